The message tests do not check the answer built from a command's result, or a notification carried over to the code of its sibling. Cover success, failure and the input-to-output filter case, because a wrong code or argument place there would mislead callers.

The packer header declares more than `pack_message`. `acknowledgement` turns a command and its result into `notify_ack` or `notify_nack`, and `recoded` puts a record's arguments under another code. The test lines around both places use neither function: one place deals with refused codes, the other with `player_notification_bit`. A mistake in either function would therefore pass these checks. `player_command` relies on the answers, since it matches an ack or nack by the command it names and returns the nack's error.

I want to read the results at their documented places: the command byte at 4, and for a nack also the 16-bit error at 6. Comparing against a record packed by `pack_message` would be shorter. However, `acknowledgement` probably goes through the same packer, so a shared mistake could cancel out. For `recoded`, comparing layout rows says nothing about the record that comes out, so I pack a real `notify_input_filter_info` and read the recoded copy.

The boundary matters for the ack, because the documented rule is a result >= 0. With `command_seek`, which is code 7, results 0 and 7 must both give `notify_ack` with 7 in the byte at 4. Result 0 alone would not catch code that treats positive results as errors. With `error_invalid_parameters`, which is -102, the code must be `notify_nack`, the byte at 4 is again 7, and the half at 6 holds 0xff9a. That half needs a cast to `int16_t` before it compares equal to -102. At present no check here notices if any of these values is wrong.

For the recoded record I use the name "echo" and the id -1. After recoding to `notify_output_filter_info`, the code must be the new one, the pointer at 8 must still lead to "echo", and the half at 4 must still read as -1. The negative id also shows that all 16 bits survive. Both functions are already declared in the packer header, so the tests need no new include.

@@ -127,6 +127,20 @@
     EXPECT_EQ(player_message_word(&m, 8), 0u);
 }
 
+TEST(MessagePacker, AnswersNameTheirCommandAndError)
+{
+    // Any result that is not negative counts as success.
+    for (int result : {0, 7}) {
+        player_message ack = acknowledgement(command_seek, result);
+        EXPECT_EQ(ack.code, static_cast<uint32_t>(notify_ack)) << result;
+        EXPECT_EQ(player_message_byte(&ack, 4), static_cast<uint8_t>(command_seek)) << result;
+    }
+    player_message nack = acknowledgement(command_seek, error_invalid_parameters);
+    EXPECT_EQ(nack.code, static_cast<uint32_t>(notify_nack));
+    EXPECT_EQ(player_message_byte(&nack, 4), static_cast<uint8_t>(command_seek));
+    EXPECT_EQ(static_cast<int16_t>(player_message_half(&nack, 6)), error_invalid_parameters);
+}
+
 TEST(MessagePacker, RefusesCodesThatAreNotMessages)
 {
     player_message m{};
@@ -184,6 +198,18 @@
     }
 }
 
+// Only the code changes when a record is given to another member of its family.
+TEST(MessagePacker, RecodedRecordKeepsItsArguments)
+{
+    player_message input;
+    intptr_t filter[] = {reinterpret_cast<intptr_t>("echo"), -1};
+    ASSERT_EQ(pack_message(notify_input_filter_info, filter, 2, input), 0);
+    player_message output = recoded(input, notify_output_filter_info);
+    EXPECT_EQ(output.code, static_cast<uint32_t>(notify_output_filter_info));
+    EXPECT_STREQ(static_cast<const char*>(player_message_pointer(&output, 8)), "echo");
+    EXPECT_EQ(static_cast<int16_t>(player_message_half(&output, 4)), -1);
+}
+
 TEST(NotificationMask, BitsOfNotificationsAndNone)
 {
     // notify_ack maps to 0x8, which is bit 3. Notifications that have no bit get 0.
